Gamepads that SDL has no controller mapping for do nothing in the game today: they are never opened, and their sticks and buttons are silently dropped. Players with a plain USB pad should be able to plug it in, at start or during play, and use its sticks, face and shoulder buttons, triggers and D-pad through one common layout, even if some pads are wired differently. Unplugging such a pad must release it like any other. Pads that SDL does map must behave exactly as now, and wheels, flight sticks and similar devices should stay ignored.

The window learns about pads from SDL's game controller events alone. PollEvents passes the SDL_CONTROLLER events to HandlePad, and every event without a case of its own falls into the default branch, which does nothing. SDL raises SDL_CONTROLLERDEVICEADDED only for a joystick it has a mapping for. An unmapped pad announces itself through SDL_JOYDEVICEADDED instead, which lands in that default branch, so the pad is never opened and the player gets no hint why.

Nothing new has to be started to receive these devices. Open requests SDL_INIT_GAMECONTROLLER for a window that is shown, and SDL starts the joystick subsystem along with it. A hidden window leaves the flag out, so it keeps receiving no pad events of either kind. Only the comment there needs to say that the joystick events depend on the same flag.

One alternative is to register a mapping string with SDL_GameControllerAddMapping and let the existing controller path do the rest. I decide against it for two reasons. The string would have to fix the axis numbers before I know how each axis rests, and a guess registered that way applies to every device with the same GUID for the rest of the process. A second identical pad already waiting in the queue would also have been announced as a plain joystick before the mapping existed, so it would need special handling anyway. Reading the joystick events directly keeps the guess local to one opened device.

So I keep a second map, rawPads, next to pads, with the same key: the joystick instance id. SDL draws the ids of controllers and joysticks from one sequence, so the device number given to input cannot collide between the two maps. This matters because an opened controller also produces joystick events for its underlying device. Looking the id up in rawPads drops those, and a mapped pad is not counted twice.

For the buttons I need one order, and the one web browsers document as the standard gamepad is the most defensible: four face buttons, two shoulders, two triggers, Back, Start, the stick clicks, the D-pad and Guide. Some pads are wired differently and will have buttons in odd places, which is still better than a dead device. Where a pad has a hat, the hat is its D-pad, so button 12 is read as Guide and higher numbers are ignored. Without a hat, 12 to 15 are the D-pad and 16 is Guide.

The triggers need care because GamepadButton has LeftTrigger and RightTrigger entries, yet the engine treats a trigger as an axis that also counts as a button past half way. For buttons 6 and 7 I therefore push a PadAxis event with 1 or 0 rather than a button event. That matches what mapped pads send, and input can derive the button state from it as it does for them.

Axes are the riskier half. Many pads number the sticks 0 to 3, but others place an analog trigger at axis 2 and move the right stick to 3 and 4. Such a trigger often rests at -32768, and if it were read as a stick it would turn the view without end. SDL_JoystickGetAxisInitialState gives the value an axis had at rest, so I pass over any axis whose rest is more than 16384 from the centre and number the remaining ones in order. The first four become the two sticks, and AxisOf does the scaling and the sign of y as before.

Take a pad with axes 0 to 3 centred. Pushing the left stick fully up sends axis 1 with -32768. Under the present code PollEvents drops that event. With the change, axis 1 is the second centred axis, so it becomes LeftY, and AxisOf clamps and negates the value to give exactly 1. On a pad whose axes 2 and 5 rest at -32768, axis 3 has three lower axes, one of which is passed over, so it becomes RightX and not RightY.

This rule has a cost. If the player is holding a stick hard over when the pad is first read, that axis may look like a trigger and stay silent until the pad is reconnected. I prefer that to the opposite mistake, because a dead axis is obvious and easily cured, while a view that keeps spinning makes the game unplayable. An axis whose initial state SDL does not know yet counts as centred.

Not every joystick is a pad. MayBePad accepts the types SDL reports as unknown, game controller, arcade stick or arcade pad, which leaves out wheels, flight sticks and throttles. Unknown must be accepted, since that is probably what most unmapped pads report. After opening, I also require at least two axes and four buttons, which rejects things like an accelerometer that SDL exposes as a joystick. A device that fails is closed at once and never enters the map.

The hat arrives as one value with a bit per direction, while input wants separate presses and releases. Each raw pad therefore remembers its last hat value, and I push an event only for the directions that differ. If the hat goes from up (1) to up and right (3), the result is a single DPadRight press, with DPadUp left alone. Returning to the centre then releases both.

Hot plugging follows the pattern of HandlePad. In the added event, `which` is a device index, while in the other events it is an instance id, so the pad is stored under the id asked from the opened joystick. Removal closes the joystick, erases the entry and pushes PadRemoved, so input lets go of whatever was held. If the same joystick were announced twice, try_emplace would refuse the second entry and the extra open would be closed again, which SDL counts per open. The destructor must close the raw joysticks too, before the subsystem they belong to is shut down.

Mapped pads should see no difference. OpenRawPad returns at once when SDL_IsGameController is true, so those devices still go through SDL_CONTROLLERDEVICEADDED, and HandlePad keeps its logic. The public interface of Window does not change either, so the main loop goes on calling PollEvents as it does.

A test could attach a virtual joystick of unknown type where the SDL version provides one, and use a shown window, because a hidden one takes no pads. It should pin down that stick up gives LeftY 1, that button 6 moves the left trigger axis to 1 and back to 0, that a hat diagonal adds one press, and that detaching pushes one PadRemoved. A wheel type and a device with too few buttons should push nothing. Real pads still have to be checked by hand, since the resting values depend on the driver.

@@ -4,13 +4,17 @@
  * also cleans up a half-finished Open. PollEvents drains the queue, passing pad events to the Sdl
  * struct and touches to HandleFinger, while the small lookup functions turn SDL codes into engine
  * ones and return nothing for codes to be ignored. Mouse and touch positions are converted to
- * drawable pixels with y growing upwards before they are pushed.
+ * drawable pixels with y growing upwards before they are pushed. Pads that SDL has no mapping for
+ * are opened as plain joysticks ("raw" pads here) and read by one common layout.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -131,6 +135,39 @@
   }
 }
 
+// A pad without an SDL mapping only numbers its buttons. They are read in the order that web
+// browsers document as the standard gamepad; a pad wired in another order still works, with some
+// buttons in other places.
+constexpr std::array<GamepadButton, 17> kRawButtons = {
+    GamepadButton::South,
+    GamepadButton::East,
+    GamepadButton::West,
+    GamepadButton::North,
+    GamepadButton::LeftShoulder,
+    GamepadButton::RightShoulder,
+    GamepadButton::LeftTrigger,
+    GamepadButton::RightTrigger,
+    GamepadButton::Back,
+    GamepadButton::Start,
+    GamepadButton::LeftStick,
+    GamepadButton::RightStick,
+    GamepadButton::DPadUp,
+    GamepadButton::DPadDown,
+    GamepadButton::DPadLeft,
+    GamepadButton::DPadRight,
+    GamepadButton::Guide,
+};
+
+std::optional<GamepadButton> RawButtonOf(Uint8 b, bool hasHat) {
+  // With a hat as the D-pad, the numbers from 12 on are spare buttons; the first is taken as Guide.
+  if (hasHat && b >= 12) {
+    if (b == 12) return GamepadButton::Guide;
+    return std::nullopt;
+  }
+  if (b >= kRawButtons.size()) return std::nullopt;
+  return kRawButtons[b];
+}
+
 // Sticks read −1..1 with y up; SDL's y grows downwards. Triggers read 0..1.
 std::optional<std::pair<GamepadAxis, float>> AxisOf(Uint8 axis, Sint16 raw) {
   // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, and the clamp
@@ -157,16 +194,61 @@
   }
 }
 
+// Whether an axis lies far from its centre when nobody touches it, as analog triggers do. An axis
+// whose resting value SDL does not know yet counts as centred.
+bool RestsAtEnd(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return false;
+  return std::abs(static_cast<int>(rest)) > 16384;
+}
+
+// The first four centred axes of a raw pad are its two sticks. Axes resting at an end are passed
+// over: read as a stick, a trigger would turn the view without end.
+std::optional<std::pair<GamepadAxis, float>> RawAxisOf(SDL_Joystick* joystick, Uint8 axis,
+                                                       Sint16 raw) {
+  constexpr std::array<SDL_GameControllerAxis, 4> kSticks = {
+      SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+      SDL_CONTROLLER_AXIS_RIGHTY};
+  if (RestsAtEnd(joystick, axis)) return std::nullopt;
+  std::size_t place = 0;
+  for (int i = 0; i < axis; ++i)
+    if (!RestsAtEnd(joystick, i)) ++place;
+  if (place >= kSticks.size()) return std::nullopt;
+  return AxisOf(static_cast<Uint8>(kSticks[place]), raw);
+}
+
+struct HatSide {
+  Uint8 bit;
+  GamepadButton button;
+};
+constexpr std::array<HatSide, 4> kHatSides = {{{SDL_HAT_UP, GamepadButton::DPadUp},
+                                               {SDL_HAT_DOWN, GamepadButton::DPadDown},
+                                               {SDL_HAT_LEFT, GamepadButton::DPadLeft},
+                                               {SDL_HAT_RIGHT, GamepadButton::DPadRight}}};
+
+// Leaves out wheels, flight sticks and the like, whose controls fit no pad layout.
+bool MayBePad(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+         type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
 }  // namespace
 
 // Keeps the SDL handles out of the header. Each handle stays null, and subsystems 0, until its
-// step in Open succeeds, which tells the destructor what to release. Pads are keyed by joystick
-// instance id, the id that later pad events carry.
+// step in Open succeeds, which tells the destructor what to release. Pads, mapped and raw alike,
+// are keyed by joystick instance id, the id that later pad events carry.
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   Uint32 subsystems = 0;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // `hat` is the last value reported, so that only the directions that change are pushed.
+  struct RawPad {
+    SDL_Joystick* joystick;
+    bool hasHat;
+    Uint8 hat;
+  };
+  std::map<SDL_JoystickID, RawPad> rawPads;
 
   // Window points to drawable pixels, y flipped to grow upwards.
   Vector2 ToPixels(float x, float y) const {
@@ -190,7 +272,27 @@
             -dy * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1))};
   }
 
-  // Pads come and go while the game runs; their axes and buttons go to input.
+  // Mapped joysticks are left to HandlePad: SDL announces them a second time as controllers.
+  void OpenRawPad(int index) {
+    if (SDL_IsGameController(index) || !MayBePad(SDL_JoystickGetDeviceType(index))) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return;
+    // Turns away what is no pad at all, such as an accelerometer with axes but no buttons.
+    bool shaped = SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 4;
+    RawPad pad{joystick, SDL_JoystickNumHats(joystick) > 0, SDL_HAT_CENTERED};
+    // SDL counts opens, so for a pad already kept this only takes back the open above.
+    if (!shaped || !rawPads.try_emplace(SDL_JoystickInstanceID(joystick), pad).second)
+      SDL_JoystickClose(joystick);
+  }
+
+  // Null for a joystick that is not a raw pad. Mapped pads send joystick events too, and this is
+  // what keeps them from being counted twice.
+  RawPad* FindRawPad(SDL_JoystickID id) {
+    auto it = rawPads.find(id);
+    return it == rawPads.end() ? nullptr : &it->second;
+  }
+
+  // Mapped pads come and go while the game runs; their axes and buttons go to input.
   void HandlePad(const SDL_Event& e) {
     switch (e.type) {
       // For this event `which` is a device index, while the other pad events carry an instance id.
@@ -218,6 +320,56 @@
         if (auto b = PadButtonOf(e.cbutton.button))
           Input::PushEvent(
               InputEvent::PadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which));
+        break;
+    }
+  }
+
+  // The same for raw pads, from SDL's joystick events.
+  void HandleRawPad(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_JOYDEVICEADDED:  // `which` is a device index here, an instance id below
+        OpenRawPad(e.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        if (RawPad* pad = FindRawPad(e.jdevice.which)) {
+          SDL_JoystickClose(pad->joystick);
+          rawPads.erase(e.jdevice.which);
+          Input::PushEvent(InputEvent::PadRemoved(e.jdevice.which));
+        }
+        break;
+      case SDL_JOYAXISMOTION:
+        if (RawPad* pad = FindRawPad(e.jaxis.which))
+          if (auto a = RawAxisOf(pad->joystick, e.jaxis.axis, e.jaxis.value))
+            Input::PushEvent(InputEvent::PadAxis(a->first, a->second, e.jaxis.which));
+        break;
+      case SDL_JOYHATMOTION:
+        if (RawPad* pad = FindRawPad(e.jhat.which); pad && e.jhat.hat == 0) {
+          for (const HatSide& side : kHatSides) {
+            bool down = (e.jhat.value & side.bit) != 0;
+            if (down != ((pad->hat & side.bit) != 0))
+              Input::PushEvent(InputEvent::PadButton(side.button, down, e.jhat.which));
+          }
+          pad->hat = e.jhat.value;
+        }
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP: {
+        RawPad* pad = FindRawPad(e.jbutton.which);
+        if (!pad) break;
+        auto b = RawButtonOf(e.jbutton.button, pad->hasHat);
+        if (!b) break;
+        bool down = e.type == SDL_JOYBUTTONDOWN;
+        // Input expects triggers as axes, so a trigger button reads fully pulled or released.
+        if (*b == GamepadButton::LeftTrigger || *b == GamepadButton::RightTrigger) {
+          GamepadAxis axis = *b == GamepadButton::LeftTrigger ? GamepadAxis::LeftTrigger
+                                                              : GamepadAxis::RightTrigger;
+          Input::PushEvent(InputEvent::PadAxis(axis, down ? 1.0f : 0.0f, e.jbutton.which));
+        } else {
+          Input::PushEvent(InputEvent::PadButton(*b, down, e.jbutton.which));
+        }
+        break;
+      }
+      default:
         break;
     }
   }
@@ -232,7 +384,8 @@
   // The mouse is the mouse; fingers are fingers (no events made up from the other).
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // A hidden window takes no gamepads, so that subsystem is left out and no pad events arrive.
+  // A hidden window takes no gamepads, so that subsystem is left out and no pad events arrive. It
+  // also starts SDL's joystick subsystem, which the raw pads depend on.
   s.subsystems = SDL_INIT_VIDEO | (settings.hidden ? 0u : SDL_INIT_GAMECONTROLLER);
   if (SDL_InitSubSystem(s.subsystems) != 0) {
     // Nothing was started, so the destructor must not quit these subsystems.
@@ -269,6 +422,7 @@
 Window::~Window() {
   if (!sdl_) return;
   for (auto& [id, pad] : sdl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : sdl_->rawPads) SDL_JoystickClose(pad.joystick);
   if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
   if (sdl_->subsystems) SDL_QuitSubSystem(sdl_->subsystems);
@@ -340,6 +494,14 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         s.HandlePad(e);
+        break;
+      case SDL_JOYDEVICEADDED:
+      case SDL_JOYDEVICEREMOVED:
+      case SDL_JOYAXISMOTION:
+      case SDL_JOYHATMOTION:
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        s.HandleRawPad(e);
         break;
       default:
         break;
